The PCL raster decoder spreads its knowledge of print commands over three tables, a templated matcher that special-cases one of them, and two separate scanning loops. Rows are grouped by a hand-assigned family number that repeats what the row width already says. Adding or checking a command means keeping all of these in step. Please rework the scanning so that each recognised command is described once, with its role and row width, and the input is walked by one loop. Decoding results must stay exactly as they are for any input, including the failure cases.

The decoder recognises ten commands: three that start raster graphics, five that carry a row, and two that end the image. Today they sit in kStartCommands, kRowCommands and kEndCommands. The first and last hold plain string views, while the middle one holds RowCommand entries with a text, a width and a family. The role of a command is therefore not stored anywhere. It follows from which table the code happens to search at a given moment.

That split is what makes Match awkward. It is a template over the list type, and it needs an if constexpr with std::is_same_v just to get the text out of an element. It returns the position past the command as an optional and reports the index through an optional pointer, because the row loop needs the index to look up the width and the family again. All of that work answers one simple question: which command is at this escape?

The family field is the second awkward point. Its comment says that commands of one family add rows of one image, and the numbers run from 0 to 3. Width 64 has family 0, width 68 has family 1, width 192 has family 2 and width 204 has family 3. The only family with two members is the one for *b68W and *b68V, and both of those are 68 bytes wide. Comparing families thus gives the same answer as comparing widths for every pair in the table. The documented contract is also phrased in terms of equal width, so the number is a second encoding of one fact.

I replace the three tables with a single kCommands array whose entries hold the text after the escape, a CommandKind and a width. Start and end commands have width 0, because no raster data belongs to them. A small CommandAt function walks the array and returns a pointer to the matching entry or null. The array is constexpr at namespace scope, so the pointer stays valid, and the caller gets the kind, the width and the text length from one object without an index.

The order of entries matters only if one text is the beginning of another. None is: *rA, *r1A and *r0A differ by the third character at the latest, *rB and *rC differ from *rA at the third, and the row commands either differ in their digits or, for the two 68-byte ones, in the final letter. At most one entry can match at any escape, so merging the tables cannot change which command is found. I record this next to the array, because somebody who adds a command should check it.

With the kind available, the first loop has no reason to exist. It searches for the start of raster graphics and returns false when the input runs out. The second loop then repeats the same escape search for rows. I fold both into the second loop with a started flag. Until a start command is seen, every other recognised command is ignored, which is what the first loop does by searching only kStartCommands. If the input ends before a start command, rows is still empty, and the existing check after the loop returns false. The output vector is cleared before any scanning, so it stays empty in that case too.

Another way would be to keep two loops and only merge the tables. That is a smaller step, but it leaves two copies of the search and two ways of advancing past an escape. A general parser that reads the digits of *b commands would be more ambitious, but it would accept widths outside the documented set and so change results. I keep the explicit list because it states exactly which commands count.

An end command that comes before any row deserves care. The present loop tests kEndCommands only when family is at least 0, so an early *rB or *rC is skipped and scanning goes on. I keep this by testing that width is not 0, which becomes true at the first complete row. Zero is a safe marker because all row widths in the array are positive. A start command that comes after the first one matches neither the end test nor the row test, so it is skipped as it is now.

A row command of another width inside an image is also skipped today, and scanning resumes at esc + 1, which means that its data is itself searched for escapes. I preserve that deliberately, since jumping over the data would give different images for some inputs. Setting pos to esc + 1 as soon as an escape is found covers each skipping path with one assignment, and an accepted row then moves pos past its data.

Take an input with ESC*rA, then ESC*b68W with 68 bytes, then ESC*b68V with 68 bytes, then ESC*rB. Under the present code the start loop leaves pos at 4. The first row has index 1 and family 1, and its data begins at 10 and ends before 78. The second row has index 4 and again family 1, with data from 84 up to 152, and the end command stops the loop. Under the new code the same offsets come out: the first row sets width to 68, the second compares 68 with 68 and is accepted, and rows holds two spans of 68 bytes.

Now take ESC*rA, ESC*rB, and ESC*b64W followed by only 10 bytes, 24 bytes in all. Today the early end command is passed over because family is -1. The row data would begin at 14, and 24 minus 14 is 10, which is less than 64, so the loop breaks with no rows and the function returns false. In the new loop width is still 0 at *rB, so it is passed over as well, and the same subtraction gives the same break and the same false. The subtraction cannot wrap, because CommandAt matches only when the whole text lies within the input.

The function keeps its signature, so the core screen code and the fuzz target that call it need no change. The code that writes the BMP still takes rows and width, and both hold the same values as before. Inside the implementation, optional and type_traits lose their last use along with Match, so their includes go too. The array header stays because kCommands needs it, and string_view stays for the command texts.

Tests should pin the behaviours that the merged loop could most easily disturb: a row before any start command is ignored, an end command before the first row does not stop the scan, and *b68W and *b68V together form one image. A row of another width in the middle should be skipped without ending the image, and a truncated last row should leave the earlier rows intact. An input with no start command should return false with an empty output. Each of these expectations holds for the present code as well, so the same cases can run before and after the rework to confirm that nothing moves.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string_view>
-#include <type_traits>
 
 namespace vex::server {
 namespace {
@@ -12,16 +10,21 @@
 constexpr std::uint8_t kEscape = 0x1B;
 constexpr std::size_t kBmpHeaderBytes = 62;  // file and info headers, two palette entries
 
-struct RowCommand {
-  std::string_view text;
-  std::size_t width;
-  int family;  // commands of one family add rows of one image
+enum class CommandKind { kStart, kRow, kEnd };
+
+struct Command {
+  std::string_view text;  // what follows the escape
+  CommandKind kind;
+  std::size_t width;  // bytes of data after a row command, else 0
 };
-// *b68W and *b68V share a family: a dump may mix them.
-constexpr std::array<RowCommand, 5> kRowCommands{
-    {{"*b64W", 64, 0}, {"*b68W", 68, 1}, {"*b192W", 192, 2}, {"*b204W", 204, 3}, {"*b68V", 68, 1}}};
-constexpr std::array<std::string_view, 3> kStartCommands{"*rA", "*r1A", "*r0A"};
-constexpr std::array<std::string_view, 2> kEndCommands{"*rB", "*rC"};
+// Rows of one width add to one image, so a dump may mix *b68W and *b68V.
+// No text is the beginning of another: at most one matches.
+constexpr std::array<Command, 10> kCommands{
+    {{"*rA", CommandKind::kStart, 0},   {"*r1A", CommandKind::kStart, 0},
+     {"*r0A", CommandKind::kStart, 0},  {"*b64W", CommandKind::kRow, 64},
+     {"*b68W", CommandKind::kRow, 68},  {"*b68V", CommandKind::kRow, 68},
+     {"*b192W", CommandKind::kRow, 192}, {"*b204W", CommandKind::kRow, 204},
+     {"*rB", CommandKind::kEnd, 0},     {"*rC", CommandKind::kEnd, 0}}};
 
 // Whether the bytes at `at` begin with `text`.
 bool StartsWith(std::span<const std::uint8_t> in, std::size_t at, std::string_view text) {
@@ -30,24 +33,12 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-// The position just past the command of the escape at `esc` when it is one
-// of `commands`.
-template <class List>
-std::optional<std::size_t> Match(std::span<const std::uint8_t> in, std::size_t esc,
-                                 const List& commands, std::size_t* which = nullptr) {
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    std::string_view text;
-    if constexpr (std::is_same_v<typename List::value_type, RowCommand>) {
-      text = commands[i].text;
-    } else {
-      text = commands[i];
-    }
-    if (StartsWith(in, esc + 1, text)) {
-      if (which) *which = i;
-      return esc + 1 + text.size();
-    }
+// The command of the escape at `esc`, or null when it is none of kCommands.
+const Command* CommandAt(std::span<const std::uint8_t> in, std::size_t esc) {
+  for (const Command& command : kCommands) {
+    if (StartsWith(in, esc + 1, command.text)) return &command;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 std::size_t NextEscape(std::span<const std::uint8_t> in, std::size_t from) {
@@ -69,37 +60,30 @@
 
 bool DecodePclRaster(std::span<const std::uint8_t> pcl, std::vector<std::uint8_t>* bmp) {
   bmp->clear();
-  // Start of raster graphics.
+  // Rows count only after the start of raster graphics. The first row fixes
+  // the width; then rows of the same width follow.
+  std::vector<std::span<const std::uint8_t>> rows;
   std::size_t pos = 0;
-  for (;;) {
-    std::size_t esc = NextEscape(pcl, pos);
-    if (esc >= pcl.size()) return false;
-    if (auto next = Match(pcl, esc, kStartCommands)) {
-      pos = *next;
-      break;
-    }
-    pos = esc + 1;
-  }
-  // The first row fixes the width; then rows of the same family follow.
-  std::vector<std::span<const std::uint8_t>> rows;
-  std::size_t width = 0;
-  int family = -1;
+  std::size_t width = 0;  // 0 until the first row
+  bool started = false;
   for (;;) {
     std::size_t esc = NextEscape(pcl, pos);
     if (esc >= pcl.size()) break;
-    if (family >= 0 && Match(pcl, esc, kEndCommands)) break;
-    std::size_t which = 0;
-    auto next = Match(pcl, esc, kRowCommands, &which);
-    if (!next || (family >= 0 && kRowCommands[which].family != family)) {
-      pos = esc + 1;
+    pos = esc + 1;
+    const Command* command = CommandAt(pcl, esc);
+    if (!command) continue;
+    if (!started) {
+      started = command->kind == CommandKind::kStart;
       continue;
     }
-    std::size_t row_width = kRowCommands[which].width;
-    if (pcl.size() - *next < row_width) break;  // a partial row ends the image
-    width = row_width;
-    family = kRowCommands[which].family;
-    rows.push_back(pcl.subspan(*next, row_width));
-    pos = *next + row_width;
+    if (command->kind == CommandKind::kEnd && width != 0) break;
+    if (command->kind != CommandKind::kRow) continue;
+    if (width != 0 && command->width != width) continue;
+    const std::size_t data = pos + command->text.size();
+    if (pcl.size() - data < command->width) break;  // a partial row ends the image
+    width = command->width;
+    rows.push_back(pcl.subspan(data, width));
+    pos = data + width;
   }
   if (rows.empty()) return false;
 
